login_art writes the crest, the window mark and the splash at one fixed pixel size each: 300 by 300, 128 by 128 and 1200 by 440. On a dense screen, the sign-in dialog can only enlarge those pixels, which blurs the edges. Let the command take optional whole-number scales from 2 to 4 after the assets folder. For each scale, it should also write the three pictures redrawn at that many times the pixels, with Qt's @2x style of file name. Running it with just the folder must keep writing the same three files. Any other scale is refused with exit code 2.

The three picture functions each do two jobs. crest, mark and splash create a QImage with fixed dimensions, open a painter on it and draw, and then they end the painter and save the file themselves. The pixel dimensions are therefore tied to the coordinates of the drawing, and there is no way to ask for the same picture with more pixels. main adds to this by refusing any argument count other than exactly one folder.

That matters because the artwork is vector work by nature. Paths, gradients and stars are described with numbers and only become pixels at the end. A 300 by 300 crest stretched over 600 physical pixels is soft at every edge, although the program holds all the information needed to draw it sharply. The need is to draw again at a larger size, not to resample the finished image.

The simplest way to do that is to leave every coordinate as it is and let QPainter apply a scale. Paths, gradients given in logical coordinates and star radii then all grow together. The alternative is to multiply each number by a factor inside the drawing code, but that would touch nearly every line and invite a missed one. Another option is setDevicePixelRatio on the image, which gives the painter the same transform, but p.scale states the intent more directly and leaves no extra property on the image.

For this to work in one place, the setup has to move out of the picture functions. I make them take a QPainter& and do nothing but draw. A single render function creates the image at picture.size * scale, clears it, turns on antialiasing, scales the painter, calls the drawing and saves. The rule that the painter must be ended before saving then has to be observed once instead of three times.

What still differs between the pictures is data: file name, codec, normal size, pixel format, quality and drawing function. I put that into a small table called PICTURES. The crest and the mark keep the premultiplied ARGB format and the PNG codec, with quality -1, which is the default that save uses today when no quality is passed. The splash keeps RGB32, JPG and quality 80.

The splash needs a little more care, because it fills its sky and its glow over image.rect(). Its drawing function no longer has an image, and a rectangle in device pixels would be the wrong unit under a scaled painter anyway. I use a QRect named area, built from the splash's logical width and height. At scale 2, that 1200 by 440 rectangle maps onto exactly the 2400 by 880 pixels of the image, so no strip at the edge is left unpainted.

The splash also skips the transparent fill today, because its format has no alpha and the sky covers every pixel. In the shared render function I clear every image, the splash included. The clear costs almost nothing there, and since the sky still paints over all of it, the result does not depend on it. A special case for one format would be more code for no gain.

The stars, sparkles and mountains come from one seeded sequence. Because the Lcg is a local variable in splash, each call starts again from 20240611, so the picture at scale 3 has its stars and ridges in the same places as the normal one. This would break if someone later moved the generator out to be shared between calls, so I add a comment beside it.

For names I follow Qt's convention of placing @2x, @3x or @4x before the suffix, and the normal size keeps its plain name. That convention is what Qt's own high-density lookup uses, although whether the sign-in dialog loads its pictures through a path that performs the lookup still has to be checked. Nothing depends on it for the existing files, since their names do not change.

I limit the scales to single digits from 2 to 4. At 4 the splash is already 4800 by 1760 pixels, which is beyond what the dialog probably needs. Scale 1 is not accepted as an argument, because the normal set is always written and a 1 would suggest that it is optional. The parser compares characters directly, so "2x", "12", "5", a negative number and an empty string all fail without any conversion that might accept part of the text.

Take the command line with the folder assets and the extra argument 2. Under the present lines argc is 3, so the check argc != 2 prints the usage text and returns 2, and no file is written. Under the new lines scales becomes 1 and 2, and six files are written. The extra ones are a 600 by 600 crest, a 256 by 256 mark and a 2400 by 880 splash. The small crest star at (214, 118) with radius 8 lands at (428, 236) with radius 16 in the large crest.

With the argument 5, the present lines also print the usage text and return 2. The new lines still return 2, but first they name the argument that is not a valid scale. This check runs before the QGuiApplication is created, so a bad scale is refused before anything is drawn, even if a valid scale precedes it. A repeated scale such as 3 3 is kept once, since drawing it again would only overwrite identical files.

The order of work stays predictable. The normal set is written first, in the order crest, mark, splash, and then each requested scale follows in the order given. The first failed save ends the run with the existing message and exit code 1, just as the && chain stops today. If a larger picture fails, the three normal files are therefore already in place. The folder still has to exist beforehand, because save does not create it.

A test should pin down first that a run with only the folder gives the same bytes as before for all three files on the same build of Qt; scaling the painter by 1 is the identity, so I expect no difference. It should then check the dimensions and names of the files for scales 2 and 4, and that 1, 5 and 2x give exit code 2 and write nothing. Shrinking the @2x splash to half size and comparing it loosely with the normal one would also confirm that the stars have not moved.

@@ -2,7 +2,12 @@
 // fonts): the crest, the window mark and the hero splash. Deterministic: the
 // same build of Qt writes the same files.
 //
-//   login_art <assets folder>
+//   login_art <assets folder> [scale ...]
+//
+// The three pictures are always written at their normal size. Each scale, a
+// whole number from 2 to 4, adds a larger set for dense screens: the pictures
+// are drawn again with that many times the pixels each way, and "@2x", "@3x"
+// or "@4x" goes before the suffix of the file name, as is usual with Qt.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,10 +15,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -93,14 +102,9 @@
     return path;
 }
 
-bool crest(const QString& file) {
-    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, so the ground must be cleared before shapes are
-    // blended onto it.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
+// The three functions below only draw. Their numbers, and the pixels in their comments, are those
+// of the picture's normal size; render() hands them a painter that is already scaled.
+void crest(QPainter& p) {
     const QPainterPath outer = shield(QRectF(40, 26, 220, 252));
     QLinearGradient rim(0, 26, 0, 278);
     rim.setColorAt(0, PALE_GOLD);
@@ -137,17 +141,9 @@
     p.fillPath(letter_l(112, 72, 78, 134), gold);
     p.fillPath(star(QPointF(196, 84), 20), PALE_GOLD);
     p.fillPath(star(QPointF(214, 118), 8), PALE_GOLD);
-    // Painting is ended here because the painter would otherwise stay active on the image while it
-    // is being saved.
-    p.end();
-    return image.save(file, "PNG");
-}
-
-bool mark(const QString& file) {
-    QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void mark(QPainter& p) {
     QRadialGradient disc(QPointF(52, 44), 80);
     disc.setColorAt(0, QColor(38, 64, 116));
     disc.setColorAt(1, DEEP);
@@ -158,32 +154,34 @@
     p.drawEllipse(QRectF(6, 6, 116, 116));
     p.fillPath(letter_l(44, 30, 44, 68), PALE_GOLD);
     p.fillPath(star(QPointF(88, 38), 11), PALE_GOLD);
-    p.end();
-    return image.save(file, "PNG");
-}
-
-bool splash(const QString& file) {
-    const int w = 1200;
-    const int h = 440;
-    // No transparent fill is needed here: the format has no alpha and the sky covers every pixel.
-    QImage image(w, h, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The splash computes its layout from its size, so the size is shared with the table of pictures.
+const QSize SPLASH_SIZE(1200, 440);
+
+void splash(QPainter& p) {
+    const int w = SPLASH_SIZE.width();
+    const int h = SPLASH_SIZE.height();
+    // The whole picture in unscaled coordinates; the painter's scale stretches it over every pixel
+    // of the image.
+    const QRect area(0, 0, w, h);
 
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, DEEP);
     sky.setColorAt(0.6, NAVY);
     sky.setColorAt(1, QColor(52, 44, 78));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(area, sky);
 
     // A low glow where the sun has set.
     QRadialGradient glow(QPointF(w * 0.72, h * 1.05), h * 0.9);
     glow.setColorAt(0, QColor(222, 150, 90, 150));
     glow.setColorAt(1, QColor(222, 150, 90, 0));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(area, glow);
 
     // Stars, sparkles and mountains draw from this one sequence in turn. Adding or removing a call
     // to next() therefore moves everything drawn after it.
+    // The generator has to stay local: it starts afresh on each call, so the picture has the same
+    // stars and ridges at every scale.
     Lcg random{20240611u};
     for (int i = 0; i < 220; ++i) {
         const QPointF at(random.next() * w, random.next() * h * 0.7);
@@ -223,26 +221,106 @@
         ridge.closeSubpath();
         p.fillPath(ridge, ranges[layer]);
     }
+}
+
+// What sets one picture apart from the others: its file name in two parts, how it is stored and
+// the function that draws it.
+struct Picture {
+    const char* stem;
+    const char* suffix;
+    const char* codec;
+    // A quality of -1 leaves the choice to Qt's image writer.
+    int quality;
+    // The normal size, in whose pixels the drawing function works.
+    QSize size;
+    QImage::Format format;
+    void (*draw)(QPainter& p);
+};
+
+// The pictures are written in this order.
+const Picture PICTURES[] = {
+    {"lorvane_crest", ".png", "PNG", -1, QSize(300, 300), QImage::Format_ARGB32_Premultiplied, crest},
+    {"lorvane_mark", ".png", "PNG", -1, QSize(128, 128), QImage::Format_ARGB32_Premultiplied, mark},
+    {"login_splash", ".jpg", "JPG", 80, SPLASH_SIZE, QImage::Format_RGB32, splash},
+};
+
+// The largest scale on offer, at which the splash measures 4800 by 1760 pixels. It has to stay a
+// single digit, because parse_scale() reads only one.
+const int MAX_SCALE = 4;
+
+// The normal size keeps the plain name; a larger one gets "@2x" and the like before the suffix.
+QString file_name(const QString& folder, const Picture& picture, int scale) {
+    QString name = folder + picture.stem;
+    if (scale > 1) {
+        name += QString("@%1x").arg(scale);
+    }
+    return name + picture.suffix;
+}
+
+// Draws one picture at one scale and saves it in the folder.
+bool render(const QString& folder, const Picture& picture, int scale) {
+    QImage image(picture.size * scale, picture.format);
+    // A new QImage holds uninitialised pixels, so the ground must be cleared before shapes are
+    // blended onto it. The splash covers every pixel itself and is none the worse for it.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shapes are scaled before they become pixels, so a larger picture has sharp edges and not
+    // enlarged ones.
+    p.scale(scale, scale);
+    picture.draw(p);
+    // Painting is ended here because the painter would otherwise stay active on the image while it
+    // is being saved.
     p.end();
-    return image.save(file, "JPG", 80);
+    return image.save(file_name(folder, picture, scale), picture.codec, picture.quality);
+}
+
+// Returns the scale that the text names, or 0 unless it is one digit from 2 to MAX_SCALE.
+int parse_scale(const char* text) {
+    // An empty text fails the first comparison, so text[1] is read only when it exists.
+    if (text[0] < '2' || text[0] > '0' + MAX_SCALE || text[1] != '\0') {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
+// Appends the scales that follow the folder on the command line. Returns false at the first
+// argument that is not a scale.
+bool read_scales(int argc, char** argv, std::vector<int>& scales) {
+    for (int i = 2; i < argc; ++i) {
+        const int scale = parse_scale(argv[i]);
+        if (scale == 0) {
+            std::fprintf(stderr, "login_art: not a scale from 2 to %d: %s\n", MAX_SCALE, argv[i]);
+            return false;
+        }
+        // A repeated scale would only write the same files again.
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end()) {
+            scales.push_back(scale);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: login_art <assets folder>\n");
+    // Scale 1 is the normal size, which is written whatever else is asked for.
+    std::vector<int> scales{1};
+    if (argc < 2 || !read_scales(argc, argv, scales)) {
+        std::fprintf(stderr, "usage: login_art <assets folder> [scale ...]\n");
         return 2;
     }
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
-    // The && stops at the first picture that fails, leaving the later ones unwritten. Saving does
-    // not create the folder, so it must already exist.
-    const bool written = crest(folder + "lorvane_crest.png") && mark(folder + "lorvane_mark.png") &&
-                         splash(folder + "login_splash.jpg");
-    if (!written) {
-        std::fprintf(stderr, "login_art: could not write the images\n");
-        return 1;
+    // The first picture that fails ends the run, leaving the later ones unwritten. Saving does not
+    // create the folder, so it must already exist.
+    for (const int scale : scales) {
+        for (const Picture& picture : PICTURES) {
+            if (!render(folder, picture, scale)) {
+                std::fprintf(stderr, "login_art: could not write the images\n");
+                return 1;
+            }
+        }
     }
     return 0;
 }
